The constructor of FrmZivudaNaoInstalado is harder to follow than the window it builds. The steps that say what the window contains are mixed with the styling that makes Label1 look like a link, and with the construction and delivery of the F1 key event behind "&Ajuda". Please simplify it so that the constructor reads as an outline of the window, with those two details kept apart from it and their explanations beside them. The window must look and behave as it does now: same link appearance, same address text, same F1 key for the help.

The constructor of FrmZivudaNaoInstalado creates the widgets and connects the buttons, but in two places it drops to a lower level. For Label1 it copies the font and the palette, changes one property of each, writes both back, and then sets the cursor and the alignment. For cmdAjuda it builds a QKeyEvent inside the clicked lambda and explains in a comment why that event may live on the stack. Neither detail is wrong. The trouble is that a reader who wants to know what the window contains has to read through both.

Label1 is the clearer case. Nine statements, under a three-line comment, serve one idea, which is a label that looks like a link. They also leave two locals, fonte and paleta, in scope for the rest of the constructor, although both are finished with once they are written back. I want that idea to have a name, so I put the statements in a function called criarLink in the anonymous namespace. It takes the address and the parent and returns the label, so the constructor needs a single assignment to Label1. The comment about the missing link signal moves with the statements, because it explains why they are enough and what they leave to eventFilter.

The help button gets the same treatment through a small function, enviarF1, which receives the destination widget. The lambda then says only that F1 goes to this window. I considered calling the help callback directly from the lambda, which would be shorter still. However, the existing comment states that "&Ajuda" sends F1 as a user pressing the key would, and the class is documented that way for the rest of the program. A direct call would give the help a second path, so I keep the event and move only its construction.

Both functions are free functions and not private members. Neither needs the state of the dialog: one needs an address and a parent, the other a destination. Members would also have to be declared in the class, which is a wider change than this tidying deserves. Another option is a QLabel subclass that handles its own click, but the comment on the link says that eventFilter recognises the click, and splitting that responsibility would alter the event handling instead of simplifying the constructor.

Object lifetime and order need care. The label still receives the dialog as its parent in its own constructor, so Qt's parent ownership applies as before. It is also still created before cmdOk and cmdAjuda, so the order of the children does not move. The creation must come before the installation of the event filters further down, and it does. In enviarF1 the event remains a local variable, which is safe because sendEvent delivers it before returning. The comment that contrasts this with postEvent belongs next to that variable, so it moves there too.

Two examples show that the results agree. With cEnderecoPaginaZIZ as input, the present statements give a label with that exact text, underlined, with Qt::blue as its WindowText colour, a pointing hand cursor and horizontal centring; criarLink applies the same settings to the same text. When cmdAjuda is clicked, the present lambda sends the dialog one KeyPress with Qt::Key_F1 and Qt::NoModifier, and enviarF1(this) sends that same event to the same object.

Since criarLink handles QFont and QPalette by value, I also include their headers explicitly. The code already uses both types, and QApplication or the widget headers probably bring them in, but naming them directly is cheap and keeps the new function from depending on that. The includes go into the alphabetical order of the others.

No caller has to change, because the constructor signature and the type of Label1 stay as they are. A test should pin down the parts that could slip during such a move: that the font of Label1 is underlined, that its text equals cEnderecoPaginaZIZ, that its cursor shape is Qt::PointingHandCursor, and that one click on cmdAjuda runs the help callback exactly once. These checks should hold equally before and after the work, which is the point of it.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -35,6 +37,29 @@
     "recibo de entrega, que é gravado na mídia removível usada para a transmissão ou na pasta do "
     "demonstrativo dentro de <b>Demonstrativos Gravados</b>, na pasta em que o programa foi instalado.";
 
+// Plain text made to look like a link by underline, colour and cursor. It emits no link signal, so
+// eventFilter recognises the click, and the text shown is also the address passed on.
+QLabel* criarLink(const QString& endereco, QWidget* dono) {
+    auto* rotulo = new QLabel(endereco, dono);
+    QFont fonte = rotulo->font();
+    fonte.setUnderline(true);
+    rotulo->setFont(fonte);
+    QPalette paleta = rotulo->palette();
+    paleta.setColor(QPalette::WindowText, Qt::blue);
+    rotulo->setPalette(paleta);
+    rotulo->setCursor(Qt::PointingHandCursor);
+    rotulo->setAlignment(Qt::AlignHCenter);
+    return rotulo;
+}
+
+// Delivers a press of F1, without modifiers, to the widget.
+void enviarF1(QWidget* destino) {
+    // The event can live on the stack because sendEvent delivers it before returning;
+    // postEvent would take ownership and need one made with new.
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(destino, &f1);
+}
+
 }  // namespace
 
 FrmZivudaNaoInstalado::FrmZivudaNaoInstalado(QWidget* dono, std::function<void(const std::string&)> abrirPagina,
@@ -53,18 +78,7 @@
     lblTexto->setWordWrap(true);
     lblTexto->setText(QString::fromUtf8(cTEXTO));
     lblTexto->setMinimumWidth(440);
-    // Plain text made to look like a link by underline, colour and cursor. It emits no link
-    // signal, so eventFilter recognises the click, and the text shown is also the address passed
-    // on.
-    Label1 = new QLabel(QString::fromUtf8(cEnderecoPaginaZIZ), this);
-    QFont fonte = Label1->font();
-    fonte.setUnderline(true);
-    Label1->setFont(fonte);
-    QPalette paleta = Label1->palette();
-    paleta.setColor(QPalette::WindowText, Qt::blue);
-    Label1->setPalette(paleta);
-    Label1->setCursor(Qt::PointingHandCursor);
-    Label1->setAlignment(Qt::AlignHCenter);
+    Label1 = criarLink(QString::fromUtf8(cEnderecoPaginaZIZ), this);
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdAjuda = new QPushButton(QStringLiteral("&Ajuda"), this);
     cmdOk->setDefault(true);
@@ -88,12 +102,7 @@
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     // "&Ajuda" sends F1, as a user pressing the key would.
-    connect(cmdAjuda, &QPushButton::clicked, this, [this] {
-        // The event can live on the stack because sendEvent delivers it before returning;
-        // postEvent would take ownership and need one made with new.
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QCoreApplication::sendEvent(this, &f1);
-    });
+    connect(cmdAjuda, &QPushButton::clicked, this, [this] { enviarF1(this); });
     // Every child passes its keys and clicks through the window first.
     installEventFilter(this);
     // Has to stay after the creation of the widgets: findChildren returns only those that exist by
